BinaryOut and BinaryIn only work fully on files that can be positioned. When the path names a pipe, such as a FIFO, opening it for reading fails at once, and a writer that has sent a Block reports failure as soon as the stream is used again, even though the Block's bytes have gone out. We want to be able to send these records to another process and read them from one. Writing to a pipe should succeed with the bytes in order, and reading from a pipe should behave like reading a file with the same content. Waiting in Open until the sender closes the pipe is acceptable. Ordinary files must behave as they do now.

Both classes rest on the assumption that the path names something with a file position. That holds for a file on disk, but fopen opens a FIFO just as readily. The trouble starts only afterwards, at the first fseek, because a pipe answers any attempt to set or query a position with ESPIPE. I want a pipe to be a usable target and a usable source, without changing what happens for ordinary files.

On the writing side the weak point is Flush. After a Block, seek_ is true, and the next Flush calls fseek to SEEK_END before it writes buffered bytes. On a pipe that call fails, so ok_ becomes false, and the fwrite that follows is guarded by ok_ and never runs. The seek exists because the raw write leaves the stdio position behind the file's end. A pipe has no such position, so nothing has to be repaired there.

Take a FIFO that receives a Block of 100000 bytes and then a 10-byte field. Today the Block's loop delivers its 100000 bytes and sets seek_. The next Flush then fails in fseek, and the 10 bytes are not sent. With the new condition Flush sees that the stream is not seekable, skips fseek, clears seek_ and hands the 10 bytes to fwrite. The reader should receive 100010 bytes in the order in which they were written.

The same failure probably appears even when nothing follows the Block, since Close most likely flushes before it closes the stream, and it is declared to give false when anything failed. A caller would then be told that the output is bad although the other process has received all of it. Correcting the condition in Flush should cover that case as well, because the seek is the only step there that a pipe cannot perform.

I could instead make Block leave seek_ false on a pipe. However, seek_ also tells Block whether stdio's own buffer has already been pushed out, so back-to-back Blocks would repeat a flush that has nothing to do. Keeping the meaning of seek_ as it is and asking about the position only at the moment of seeking is the smaller change. It costs one lseek call for each Flush that follows a Block.

The question itself goes into a small helper, Seekable, which calls lseek with offset 0 from SEEK_CUR. This moves nothing on an ordinary file. It returns false only when the error is ESPIPE. With any other error it returns true, so the fseek that follows still runs and still reports the failure through ok_. I prefer this to ignoring a failed fseek in general, because that would hide real errors on ordinary files and could put later bytes in the wrong place.

On the reading side, Open fails immediately. It opens the stream, sets ok_ to true, and then calls fseek to SEEK_END in order to measure the size. For a pipe this call fails and Open returns false. In the worksheet loader a failed Open becomes error 53, which stands for "File not found", so a user who passes a FIFO gets a misleading answer about a path that exists.

Skipping the seek would not be enough here. The reader checks a requested count against size_, so it needs the total length before the first read. Block also uses pread, which a pipe does not support. Reading a pipe directly would therefore need a second set of rules for the size check and for Block, and Size and AtEnd would have no true answer until the pipe had run dry.

For that reason I copy the pipe into a temporary file from std::tmpfile and let Open continue with that stream. From there on the size measurement and the reads work on something that can be positioned, so they need no special case. If a pipe delivers the 4 bytes 02 00 61 62, Open returns false today. With the copy in place, fseek succeeds at offset 4, and Str should then read a length of 2 and the text "ab". Holding the content in memory would be an alternative, but Block needs a file descriptor, and a large worksheet would occupy memory twice.

The copying is done by CopyAll, which reads up to 64 KiB at a time. A return of 0 from read means that the writers have closed the pipe, and this ends the copy successfully. EINTR leads to another attempt, and any other error gives false. A short read is normal on a pipe, so exactly the number of bytes obtained is passed on, and the loop goes round again.

Writing the copy needs the same care as BinaryOut::Block already takes: it must continue after a short write, retry on EINTR and treat a zero return as an error. Instead of having that loop twice, I move it into WriteAll and let Block call it. Block's result stays the same: it still skips the write when ok_ is false, clears ok_ when the write fails, and sets seek_ at the end.

Spool takes ownership of the stream it is given. It closes the source in both outcomes, and it closes the temporary file too when the copy fails. Open then receives either a usable stream or a null pointer, and in the null case it sets ok_ to false and returns false. This matters because f_ must not keep pointing at a closed stream. A full temporary directory or a failed read from the pipe is therefore reported as a failed Open, and a truncated copy is never accepted as the whole content.

One consequence is noticeable to callers: Open on a pipe returns only after the sending side has closed it, and the content takes up temporary disk space while the reader exists. A terminal also answers ESPIPE, so it is read up to its end-of-input in the same way. I accept the wait because a record reader that knows its size needs the complete content anyway. For an ordinary file, Open gains a single lseek and no copy.

A test should create a FIFO with mkfifo and run the writer in a second thread, since opening either end waits for the other. The writer should mix a small field, a Block larger than 64 KiB and another small field, and Close should return true. The reader should see the matching Size, get the same values back through both Bytes and Block, and fail on a read past the end. An empty pipe is worth a case too: Open should succeed with size 0.

@@ -4,6 +4,8 @@
  * Small writes gather in buffer_ and go out at 64 KiB or on Flush. Block uses write() or pread()
  * directly, and seek_ records that the stdio position must be set again before stdio is next used.
  * A string is stored as a 16-bit length followed by at most 65535 bytes.
+ * The path may also name a pipe. BinaryOut then writes its bytes in order and never seeks. BinaryIn
+ * first copies the pipe to its end into a temporary file, and reads that copy like any other file.
  */
 #include "core/binary_file.h"
 
@@ -17,6 +19,54 @@
 
 namespace {
 constexpr size_t kFlushAt = 64 << 10;
+// The most that is taken from a pipe in one read.
+constexpr size_t kSpoolChunk = 64 << 10;
+
+// False for a pipe or a terminal, which have no position to set. Any other lseek error counts as
+// seekable, so that the fseek that follows still reports it.
+bool Seekable(std::FILE* f) {
+  return ::lseek(::fileno(f), 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Writes count bytes to fd. Loops on short writes and retries on EINTR. A zero return or any other
+// error gives false.
+bool WriteAll(int fd, const void* data, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::write(fd, static_cast<const char*>(data) + done, count - done);
+    if (put > 0)
+      done += size_t(put);
+    else if (put < 0 && errno == EINTR)
+      continue;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Copies from one descriptor to the other until the source ends. For a pipe that is when its last
+// writer has closed it.
+bool CopyAll(int from, int to) {
+  std::string chunk(kSpoolChunk, '\0');
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteAll(to, chunk.data(), size_t(got))) return false;
+  }
+}
+
+// Closes source and returns a temporary file with its content, or null when the copy failed. The
+// temporary file has no lasting name and goes away when it is closed.
+std::FILE* Spool(std::FILE* source) {
+  std::FILE* copy = std::tmpfile();
+  if (copy && !CopyAll(::fileno(source), ::fileno(copy))) {
+    std::fclose(copy);
+    copy = nullptr;
+  }
+  std::fclose(source);
+  return copy;
+}
 }
 
 BinaryOut::~BinaryOut() {
@@ -33,11 +83,12 @@
 }
 
 void BinaryOut::Flush() {
-  // After a Block the stdio position is stale, so it is moved to the end before buffered bytes are
-  // written.
+  // After a Block the stdio position of a file is stale, so it is moved to the end before buffered
+  // bytes are written.
   if (ok_ && seek_) {
-    // The file is written front to back: the stream goes on at its end.
-    if (std::fseek(f_, 0, SEEK_END) != 0) ok_ = false;
+    // The file is written front to back: the stream goes on at its end. A pipe has no position, and
+    // the next bytes follow the Block by themselves.
+    if (Seekable(f_) && std::fseek(f_, 0, SEEK_END) != 0) ok_ = false;
     seek_ = false;
   }
   if (ok_ && !buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), f_) != buffer_.size())
@@ -54,18 +105,7 @@
     Flush();
     if (ok_ && std::fflush(f_) != 0) ok_ = false;
   }
-  const int fd = ok_ ? ::fileno(f_) : -1;
-  size_t done = 0;
-  while (ok_ && done < count) {
-    // Loops on short writes and retries on EINTR. A zero return or any other error clears ok_.
-    const ssize_t put = ::write(fd, static_cast<const char*>(data) + done, count - done);
-    if (put > 0)
-      done += size_t(put);
-    else if (put < 0 && errno == EINTR)
-      continue;
-    else
-      ok_ = false;
-  }
+  if (ok_ && !WriteAll(::fileno(f_), data, count)) ok_ = false;
   seek_ = true;
 }
 
@@ -136,6 +176,12 @@
   f_ = std::fopen(path.c_str(), "rb");
   ok_ = f_ != nullptr;
   if (!ok_) return false;
+  // A pipe can be neither measured nor read at an offset, so a copy takes its place. This waits
+  // until the writing side has closed the pipe.
+  if (!Seekable(f_)) {
+    f_ = Spool(f_);
+    if (!f_) return ok_ = false;
+  }
   // The size is measured once, at open. Every read is checked against it rather than against end
   // of file.
   if (std::fseek(f_, 0, SEEK_END) != 0) return ok_ = false;
@@ -164,7 +210,8 @@
 
 bool BinaryIn::Block(void* dest, size_t count) {
   if (ok_ && count > size_ - std::min(pos_, size_)) ok_ = false;
-  // Where the stream has read ahead, the file is read at pos_ itself.
+  // Where the stream has read ahead, the file is read at pos_ itself. For a pipe f_ is the temporary
+  // copy, so pread works there too.
   const int fd = ok_ ? ::fileno(f_) : -1;
   size_t done = 0;
   while (ok_ && done < count) {
